The test fixture's send helper infers the HTTP verb from how the path ends, so a reader cannot tell from a call which request goes out, and an unrecognised path silently becomes a PATCH. Make the verb evident at every call, with the same requests sent.

The send helper in RoleChangeSidebar tests the path against two suffixes, "/accept" and "/invite". It sends POST when either matches and PATCH otherwise. The rule is correct for the four calls in this test, but it lives away from them, and a comment has to explain it. It also has no failure case: a path ending in "/members" that needs a POST would go out as a PATCH, and the only symptom would be a failed check on the reply.

I make the verb a required parameter of send, placed between the service and the path. That is the argument order awaitCall already uses, so the helper only forwards its arguments and adds kAccount. Extending the suffix list would keep the guess and make it longer. A default of "PATCH" would touch fewer calls, but forgetting the verb would still produce a PATCH without any warning. With a required parameter, a call that omits the verb does not compile. I keep the helper instead of calling awaitCall directly because it spares every call from repeating the account scope. The call function inherited from OrganizationTest is no substitute, since it takes neither a service client nor a scope, and the last request goes through ownerService.

The requests themselves must stay the same. Today the path "/api/invitations/accept" matches the first suffix and yields "POST"; now that call passes "POST" itself. The path orgPath + "/role-permissions" matches neither suffix and yields "PATCH"; now the call says "PATCH". By the same rule, "/roles" gets "PATCH" and "/invite" gets "POST". Paths, bodies and scope are unchanged.

No new test is needed, because the existing one covers all four calls: each reply is still checked with ok(), and the final wait still expects the "sales" entry to appear. The comment on send has to change too, since its description of the suffix rule would no longer be true. What remains worth saying there is the account scope and that the call blocks until the service answers.

@@ -21,13 +21,11 @@
 
 class RoleChangeSidebar : public OrganizationTest {
 protected:
-    // Chooses the HTTP verb from the path: paths ending in "/accept" or "/invite" are sent as
-    // POST, all others as PATCH. For example, ".../roles" becomes a PATCH. The call blocks until
-    // the service answers.
-    core::ServiceReply send(core::ServiceClient &service, const QString &path, const QJsonObject &body)
+    // One call in the account scope. It blocks until the service answers.
+    core::ServiceReply send(core::ServiceClient &service, const QByteArray &method, const QString &path,
+                            const QJsonObject &body)
     {
-        const bool post = path.endsWith(QStringLiteral("/accept")) || path.endsWith(QStringLiteral("/invite"));
-        return test::awaitCall(service, post ? "POST" : "PATCH", path, body, kAccount);
+        return test::awaitCall(service, method, path, body, kAccount);
     }
 };
 
@@ -35,10 +33,11 @@
 {
     const QJsonObject org = m_auth.activeOrg();
     const QString orgPath = QStringLiteral("/api/organizations/") + org.value(u"_id").toString();
-    ASSERT_TRUE(
-        send(m_service, orgPath + QStringLiteral("/roles"), {{"roles", QJsonArray{"sales_rep", "clerk"}}}).ok());
-    const auto invited =
-        send(m_service, orgPath + QStringLiteral("/invite"), {{"userId", "clerk1@tamarel.test"}, {"role", "clerk"}});
+    ASSERT_TRUE(send(m_service, "PATCH", orgPath + QStringLiteral("/roles"),
+                     {{"roles", QJsonArray{"sales_rep", "clerk"}}})
+                    .ok());
+    const auto invited = send(m_service, "POST", orgPath + QStringLiteral("/invite"),
+                              {{"userId", "clerk1@tamarel.test"}, {"role", "clerk"}});
     ASSERT_TRUE(invited.ok());
 
     // The owner keeps a session of their own beside the member's window.
@@ -53,7 +52,7 @@
     m_auth.clearAuth();
     signUp(QStringLiteral("clerk1"), QStringLiteral("clerk1@tamarel.test"), QStringLiteral("Gulf#Star9"));
     signIn(QStringLiteral("clerk1"), QStringLiteral("Gulf#Star9"));
-    ASSERT_TRUE(send(m_service, QStringLiteral("/api/invitations/accept"),
+    ASSERT_TRUE(send(m_service, "POST", QStringLiteral("/api/invitations/accept"),
                      {{"token", invited.data().toObject().value(u"token").toString()}})
                     .ok());
     // The member's active organization is set with the clerk role, which is the role whose rules
@@ -90,7 +89,7 @@
     // The owner grants the clerk the view right on customers. The test expects this grant to add
     // the "sales" entry to the member's sidebar without a reload.
     ASSERT_TRUE(
-        send(ownerService, orgPath + QStringLiteral("/role-permissions"),
+        send(ownerService, "PATCH", orgPath + QStringLiteral("/role-permissions"),
              {{"rolePermissions",
                QJsonObject{{"clerk", QJsonObject{{"modules", QJsonObject{{"customers", QJsonArray{"view"}}}}}}}}})
             .ok());
